Long relative pointer moves go the wrong way on X11. An XTEST request holds a relative step as a signed 16-bit number per axis, but we pass it the full integer. While the server is not reading, waiting relative moves are added up, so even ordinary steps can grow past that range. The pointer then jumps in the opposite direction or hardly moves. A relative move beyond the 16-bit range should travel its whole distance in the right direction on both axes, and anything queued behind it should still come after it. Moves within the range should behave as they do today.

The fault is a mismatch of widths. When a relative move joins another that is still waiting, the sum is computed in `int64_t` and clamped to `INT_MIN` and `INT_MAX`, so the queue treats any `int` as a valid step. The `RelativeMove` case then gives `e.a` and `e.b` unchanged to `XTestFakeRelativeMotionEvent`. That function takes `int` parameters, but the XTEST request behind it has only a signed 16-bit field for each axis. Xlib keeps the low 16 bits and reports nothing, so the `status` check cannot catch it.

Two waiting moves of 20000 steps to the right show the effect. They join into 40000, whose low 16 bits read as a signed number are -25536, so the pointer goes left. A single step of 65536 becomes 0 and does nothing. A step of -70000 becomes -4464, which has the right sign but almost none of the distance. `mouse_event` takes `int32_t` steps and the injector promises to move by exactly the signed steps, so a single call can trigger this too, although adding up moves during a stall is probably the more likely way to get there.

The simplest remedy would be to clamp each axis to the 16-bit range when sending. On screen that would usually look right, because the pointer stops at the edge anyway. However, it would discard the remaining distance, and a program that reads relative motion rather than the pointer position would receive too little. Splitting the move into several requests keeps the full total, so I prefer that.

I also considered splitting in `queueMotion`, or refusing to join moves once their sum passes the limit. That would fill the queue with pieces, and a single oversized call would still need its own handling. If the queue holds the plain sum and the limit is applied where the request is made, both sources of long moves are covered in one place. It also lets a later move in the opposite direction shorten what has not yet been sent.

So the `RelativeMove` case sends the part of each axis that fits and, if anything is left, puts the rest back at the front of `pending_`. With 40000 steps to the right, the first request carries 32767 and the next 7233. With -70000 and 5, the requests carry -32768 and 5, then -32768 and 0, then -4464 and 0. Because the rest goes to the front, a button press that follows the move still waits until the whole distance has been sent.

Moves within the range, including a step of zero on both axes, leave no rest and still produce exactly one request with the same values. The subtraction cannot overflow, because the part sent has the same sign as the total and is never larger in magnitude. Each axis is cut separately, so a long diagonal move may bend on its way, but its totals are exact. Keeping it straight would need proportional rounding, which gains little when the requests go out back to back.

Each piece is one pass of the batch loop, so a long move counts as several events towards `kBatch`, and the reasoning that a batch fits a writable socket still holds. If a batch ends in the middle of a move, the rest is simply the first waiting event. The extreme case is a step of `INT_MAX`, which takes 65539 requests. That is a lot, but it is finite and far beyond what a pointing device produces, so I see no need for a special rule.

A test against a real X server can use one call, without stalling anything. From the middle of the screen, a relative move of 40000 to the right and 10 down should end in the last column and 10 rows lower, whereas today it ends at the left edge. The same move to the left should end in the first column. Steps of 32767 and -32768 are worth checking as the last values that need one request. A recording of motion events during a stall would confirm the exact totals and the position of a following button press.

@@ -23,6 +23,10 @@
 constexpr unsigned int kRightButton = 3;
 const char* const kConnectionLost = "XFlush failed: the connection to the X server was lost";
 constexpr int kLastEventsMs = 2000;
+// An XTEST request carries a relative step as a signed 16-bit number on each
+// axis; Xlib drops the higher bits of a longer one without reporting it.
+constexpr int kMinStep = INT16_MIN;
+constexpr int kMaxStep = INT16_MAX;
 
 struct ResourcesFree {
     void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
@@ -134,6 +138,14 @@
         XSetIOErrorHandler(previousIOErrorHandler);
 }
 
+// The part of a relative step, on one axis, that a single request can carry.
+// It has the sign of the whole and is never longer, so what is left after it
+// always gets nearer to zero.
+int stepInOneRequest(int steps)
+{
+    return std::clamp(steps, kMinStep, kMaxStep);
+}
+
 } // namespace
 
 std::optional<ScreenRect> primaryMonitorRect(const std::vector<MonitorState>& monitors)
@@ -358,6 +370,7 @@
             last.a = a;
             last.b = b;
         } else {
+            // The sum may be longer than one request can carry; send() splits it.
             last.a = static_cast<int>(std::clamp<int64_t>(int64_t{last.a} + a, INT_MIN, INT_MAX));
             last.b = static_cast<int>(std::clamp<int64_t>(int64_t{last.b} + b, INT_MIN, INT_MAX));
         }
@@ -377,7 +390,8 @@
 // while the connection takes them without waiting: a server that has stopped
 // reading (paused, or busy) fills the socket, and a write then would hold up
 // the thread that follows the device. What is left is sent once the socket
-// takes more.
+// takes more. A relative move too long for one request goes out as several in
+// a row, each counted in the batch; its rest waits at the front of the queue.
 void XTestInjector::send()
 {
     // A batch is far below what a writable socket takes at once.
@@ -398,10 +412,16 @@
                 status = XTestFakeMotionEvent(display_, screen_, e.a, e.b, CurrentTime);
                 call = "XTestFakeMotionEvent";
                 break;
-            case Pending::RelativeMove:
-                status = XTestFakeRelativeMotionEvent(display_, e.a, e.b, CurrentTime);
+            case Pending::RelativeMove: {
+                const int stepX = stepInOneRequest(e.a);
+                const int stepY = stepInOneRequest(e.b);
+                // The rest goes next, before anything that was queued after this move.
+                if (stepX != e.a || stepY != e.b)
+                    pending_.push_front({Pending::RelativeMove, e.a - stepX, e.b - stepY});
+                status = XTestFakeRelativeMotionEvent(display_, stepX, stepY, CurrentTime);
                 call = "XTestFakeRelativeMotionEvent";
                 break;
+            }
             case Pending::ButtonEvent:
                 status = XTestFakeButtonEvent(display_, static_cast<unsigned int>(e.a), e.b != 0 ? True : False,
                                               CurrentTime);
